An ntfy, gotify or generic notification URL whose `scheme` or `disabletls` query option has an unsupported value, such as `scheme=ftp` or `disabletls=maybe`, is accepted when it is submitted. It only fails later, when the delivery target is built, so the user saves a channel that can never send anything.

`parse_channel_url` should refuse such a URL for these three kinds, with the same invalid-input messages that delivery gives today. Problems that are already reported at submission should keep priority over the new refusal. Delivery results, and the precedence between the two options, must stay as they are.

The rules for choosing between http and https live inside `materialize_delivery_target`. It reads the `scheme` query option first, then `disabletls`, then the generic+ transport, and it returns an invalid-input error when a value is not one it knows. That function runs when a notification is about to be sent, so it is the wrong moment for a user to learn about a misspelt option.

The parsers that run on submission do not look at these options. `parse_ntfy` checks the topic path and then builds its `ParsedChannelUrl` with `query_part(url)` appended, and `parse_generic` does the same after its authority check. The query text is therefore stored as it was given, including a value that the delivery side is certain to refuse. `parse_gotify` goes from its segment check straight to cutting out the token, again without a look at the options.

Take an ntfy URL with a host, a topic and the query `scheme=ftp`. Under the present lines `parse_channel_url` succeeds and the stored URL still ends in `?scheme=ftp`. Building the target from it then fails with "Unsupported notification delivery scheme: ftp". With the change, `parse_channel_url` itself returns that error, and there is no parsed result to store. A generic URL with `disabletls=maybe` moves in the same way: today it parses, and afterwards it is refused with "Unsupported disabletls value for notification URL: maybe".

The simplest fix would be to call `materialize_delivery_target` from each parser and throw the string away. I decide against it because it builds an authority, a path and a re-serialized query that nobody needs, and because it mixes its own missing-host error into parsers that already word theirs per kind. Copying the accepted spellings into the parsers would be worse, since the two lists could drift apart and a URL could again pass one check and fail the other.

So I move the decision into one helper, `delivery_uses_plain_http`, which returns an `std::expected<bool, NotifierError>`. The three parsers use only its error, and `materialize_delivery_target` uses its value. The helper keeps the order of the present branches: a `scheme` option is decisive, `disabletls` is read only when there is no `scheme`, and the transport counts only when both are absent. Each branch can return directly, which also removes the `plain` variable that is assigned in several places.

That precedence matters for what gets refused. A query of `scheme=https&disabletls=maybe` gives https today, because the second option is not consulted. It has to stay acceptable on submission, and it does, because the parsers ask the same helper rather than validating each option separately. Values are still folded to lower case, so `scheme=HTTP` continues to mean plain http. An option that is present with an empty value is refused at delivery now, and will be refused on submission as well.

Inside each parser I place the check after the existing ones. An ntfy URL that lacks a topic and also has a bad `scheme` still reports the missing topic, and a gotify URL without a token still reports the missing path. In `parse_generic` the check follows the transport and authority checks. An unsupported generic+ transport therefore keeps its current error there, even though the helper has a branch for it. That branch must remain, because `materialize_delivery_target` accepts any `WebUrl`, not just one that came through `parse_channel_url`.

Discord and telegram stay out of this. The two options belong to the HTTP target of ntfy, gotify and generic URLs, which is what the header says `materialize_delivery_target` is for, and I have no reason to refuse a key that those two services do not interpret. The check also has to stay on the delivery side. Channels saved earlier may already hold a bad option, and they should go on failing with the same message instead of silently falling back to https.

One detail in `materialize_delivery_target` needs care. An `std::expected<bool, ...>` in a condition tests whether it holds a value, not whether that value is true, so using it directly in the final `plain ? "http" : "https"` would turn every target into http. I therefore unwrap it into a plain `bool` named `plain` immediately after the error check, which also leaves the formatting line as it is. The options are still evaluated before the authority, so a URL with both a bad option and no host reports the option first, as it does now.

A test should submit an ntfy, a gotify and a generic URL, each with a bad `scheme` and with a bad `disabletls`, and compare the resulting error with the one from `materialize_delivery_target`. It should also pin that `scheme=https&disabletls=maybe` is accepted, that a missing ntfy topic wins over a bad option, and that a valid option stays in the stored URL. The observable difference is confined to submission. Since an update request carries the URL again, renaming a channel while resending a bad option will probably be refused too, which seems right because that channel cannot deliver anyway.

@@ -2,7 +2,8 @@
  * Parses notification URLs for ntfy, gotify, discord, telegram and generic webhooks into a stored
  * form whose secret is replaced by kSecretPlaceholder, with the secret returned separately, and
  * rebuilds a delivery URL from a parsed WebUrl. parse_channel_url dispatches on the scheme to one
- * parser per kind, each checking the parts that kind needs and reporting invalid input otherwise.
+ * parser per kind, each checking the parts that kind needs and reporting invalid input otherwise;
+ * ntfy, gotify and generic URLs are also refused when their delivery options are unsupported.
  * materialize_delivery_target chooses http or https from the scheme or disabletls query options or
  * the generic+ transport, strips those options from the query and can restore the user info.
  */
@@ -44,6 +45,32 @@
     if (key == name) return std::move(value);
   }
   return std::nullopt;
+}
+
+// True for a plain http delivery target, false for https. A scheme query option wins; disabletls is
+// read only without it; only after both comes the generic+http transport. Any other scheme, such as
+// ntfy, defaults to https.
+std::expected<bool, NotifierError> delivery_uses_plain_http(const WebUrl& url) {
+  if (auto scheme = query_value(url, "scheme")) {
+    const auto value = ascii_lower(*scheme);
+    // Example: "?scheme=HTTP" is folded to "http" and gives a plain http target; any value other
+    // than http or https is refused.
+    if (value != "http" && value != "https") {
+      return std::unexpected(invalid("Unsupported notification delivery scheme: " + value));
+    }
+    return value == "http";
+  }
+  if (auto disable = query_value(url, "disabletls")) {
+    const auto value = ascii_lower(*disable);
+    if (value == "1" || value == "on" || value == "yes" || value == "true") return true;
+    if (value == "0" || value == "no" || value == "off" || value == "false") return false;
+    return std::unexpected(invalid("Unsupported disabletls value for notification URL: " + value));
+  }
+  if (url.scheme == "generic+http") return true;
+  if (url.scheme.starts_with("generic+") && url.scheme != "generic+https") {
+    return std::unexpected(invalid("Unsupported generic notification transport: " + url.scheme));
+  }
+  return false;
 }
 
 std::expected<ParsedChannelUrl, NotifierError> parse_ntfy(const WebUrl& url) {
@@ -61,6 +88,8 @@
   authority += port_suffix(url);
   // A path of just "/" has no topic and is refused like an empty one.
   if (url.path.empty() || url.path == "/") return std::unexpected(invalid("Missing ntfy topic in notification URL"));
+  // The query is stored as given, so options that delivery would refuse are refused here.
+  if (auto plain = delivery_uses_plain_http(url); !plain) return std::unexpected(std::move(plain).error());
   return ParsedChannelUrl{fmt::format("ntfy://{}{}", authority, url.path) + query_part(url), url.password,
                           ipc::ChannelKind::Ntfy};
 }
@@ -71,6 +100,7 @@
   if (!authority) return std::unexpected(std::move(authority).error());
   auto segments = non_empty_path_segments(url, "gotify token");
   if (!segments) return std::unexpected(std::move(segments).error());
+  if (auto plain = delivery_uses_plain_http(url); !plain) return std::unexpected(std::move(plain).error());
   // The last non-empty path segment is the token: "/api/tok" gives secret "tok" and stored path
   // "api/<placeholder>".
   std::string secret = std::move(segments->back());
@@ -119,6 +149,7 @@
   }
   auto authority = authority_without_userinfo(url, "generic webhook");
   if (!authority) return std::unexpected(std::move(authority).error());
+  if (auto plain = delivery_uses_plain_http(url); !plain) return std::unexpected(std::move(plain).error());
   // An empty path is stored as "/".
   const std::string path = url.path.empty() ? "/" : url.path;
   return ParsedChannelUrl{fmt::format("{}://{}{}", url.scheme, *authority, path) + query_part(url), std::nullopt,
@@ -192,31 +223,10 @@
 }
 
 std::expected<std::string, NotifierError> materialize_delivery_target(const WebUrl& url, bool include_userinfo) {
-  // A scheme query option wins; disabletls is read only without it; only after both comes the
-  // generic+http transport. Any other scheme, such as ntfy, defaults to https.
-  bool plain = false;
-  if (auto scheme = query_value(url, "scheme")) {
-    const auto value = ascii_lower(*scheme);
-    // Example: "?scheme=HTTP" is folded to "http" and gives a plain http target; any value other
-    // than http or https is refused.
-    if (value != "http" && value != "https") {
-      return std::unexpected(invalid("Unsupported notification delivery scheme: " + value));
-    }
-    plain = value == "http";
-  } else if (auto disable = query_value(url, "disabletls")) {
-    const auto value = ascii_lower(*disable);
-    // Accepted true spellings are 1, on, yes and true; false spellings are 0, no, off and false;
-    // anything else is refused.
-    if (value == "1" || value == "on" || value == "yes" || value == "true") {
-      plain = true;
-    } else if (value != "0" && value != "no" && value != "off" && value != "false") {
-      return std::unexpected(invalid("Unsupported disabletls value for notification URL: " + value));
-    }
-  } else if (url.scheme == "generic+http") {
-    plain = true;
-  } else if (url.scheme.starts_with("generic+") && url.scheme != "generic+https") {
-    return std::unexpected(invalid("Unsupported generic notification transport: " + url.scheme));
-  }
+  // Checked here too: the URL need not have come through parse_channel_url.
+  auto uses_plain_http = delivery_uses_plain_http(url);
+  if (!uses_plain_http) return std::unexpected(std::move(uses_plain_http).error());
+  const bool plain = *uses_plain_http;
 
   // The URL's own scheme serves as the label in a missing-host error.
   auto authority = authority_without_userinfo(url, url.scheme);
